A recording whose stream opens but never delivers any data just sits there for its whole span, although a stream that fails outright before sending anything is opened again. Such a silent stream should also be given up after a generous wait and reopened, so a stalled server does not cost the whole recording.

At present `start()` returns true as soon as the pipeline accepts `GST_STATE_PLAYING`, and nothing there checks that data follows. `retry_later` does reopen a stream, but its comment says it is called from the bus watch, so it needs a message on the bus. A server that accepts the connection and then stays quiet may post none. Some source elements probably have timeouts of their own, but I do not want to rely on every source and playlist demuxer having one.

I arm a one-shot timer at the end of a successful `start()`. When it fires it checks `got_data_`, and without data it hands over to `retry_later`, so there is still one way to reopen a stream. The timer id goes into `retry_timeout_`, because waiting for the first data and waiting to reopen never need to overlap. The wait is 30 seconds, since a playlist stream can be slow to begin and a short limit could keep cutting off a stream that is about to deliver.

Two details need care. `retry_later` zeroes `bus_watch_` without removing the source, which is right only inside the watch callback, so the timer calls `drop_pipeline()` first to remove the watch properly. An error can also arrive while the silence timer is pending, and `retry_later` would then overwrite its id, so it has to remove that timer first. A first buffer that arrives just as the timer fires may be lost with the old pipeline, which is acceptable after such a long silence. A stream whose data never sets `got_data_`, probably one with only unsupported kinds, is reopened repeatedly too. The stored `last_error_` probably also appears in the final failure message, which is useful there.

Take a server that accepts the first connection and sends nothing, but would serve a second one normally. Today the capture stays on the first connection unless the bus reports an error. With the timer it drops that connection after 30000 ms and opens a new one 2000 ms later, at about 32 seconds. If data comes after 5 seconds, the timer finds `got_data_` true and does nothing. A test should pin down both cases, plus an error at 10 seconds, which must lead to a single reopening with no leftover timer from the first attempt.

@@ -30,6 +30,9 @@
 // A stream that fails before it sent anything (a server still starting, a
 // playlist not there yet) is opened again after this, until the span ends.
 constexpr guint kRetryMs = 2000;
+// A stream that opens but sends nothing for this long counts as failed. A
+// playlist may be slow to begin, so this is generous.
+constexpr guint kSilentMs = 30000;
 
 // On the streaming thread of one input: its next buffer is not passed on,
 // the muxer's input gets its end instead (once), and nothing follows. The
@@ -171,6 +174,18 @@
     *error = "the stream cannot be opened: " + uri_;
     return false;
   }
+  retry_timeout_ = g_timeout_add(
+      kSilentMs,
+      [](gpointer p) {
+        auto* self = static_cast<Capture*>(p);
+        self->retry_timeout_ = 0;
+        if (self->got_data_) return G_SOURCE_REMOVE;
+        // This is not the bus watch, which has to be removed here.
+        self->drop_pipeline();
+        self->retry_later("no data came in time");
+        return G_SOURCE_REMOVE;
+      },
+      this);
   return true;
 }
 
@@ -382,9 +397,11 @@
 }
 
 // The pipeline goes; a new one is made a little later. Called from the
-// pipeline's bus watch, which goes with it.
+// pipeline's bus watch, which goes with it, or with the pipeline gone.
 void Capture::retry_later(const std::string& why) {
   g_message("recorder: %s: %s; opened again", uri_.c_str(), why.c_str());
+  // The wait for the first data may still be running.
+  if (retry_timeout_ != 0) g_source_remove(retry_timeout_);
   last_error_ = why;
   bus_watch_ = 0;
   drop_pipeline();
